Message templates can only place an insert as it is. A translator or maintainer who wants a column in a message, and writes a field width as in "%1$-20s" or "%2$6s", gets the insert followed by leftover characters of the placeholder.

The formatter should accept a width of up to three digits between the '$' and the 's'. It should fill a short insert with spaces on the left, or on the right after a '-'. The width should count UTF-8 characters, so that translated inserts line up. Longer inserts must still come out whole, and plain "%1$s" must stay unchanged.

When formatMessage meets '%' and a digit, it appends the insert and then skips a fixed distance. If a '$' follows the digit, it moves i forward by four, cut at the end of the template. This covers the percent sign, the digit, the '$' and exactly one further character, whatever that character is. For "%1$s" this is right, because the further character is the conversion letter. For a placeholder with a width it is wrong, because the first character of the width is swallowed and the rest stays in the text.

Take the template "[%1$-6s|%2$4s]" with the inserts "ab" and "7". Today the first placeholder gives "ab" and swallows "-", so "6s" stays as literal text. The second gives "7", swallows "4" and leaves an "s". The result is "[ab6s|7s]". With a width understood, the same call gives "[ab    |   7]": four spaces after "ab" and three before "7".

The obvious shortcut is to hand such a placeholder to snprintf with its own format. I don't want that, because the comment at the top promises that the template is never used as a printf format. The printf width also counts bytes, which would misalign accented text. Instead I read the optional '-' and the digits in a small helper, readWidth, and do the padding in a second one, appendPadded. readWidth answers the position after the 's', or 0 when what follows the '$' is not this form. Zero is safe as the negative answer, because a real end position always lies after the '%'.

The width has to count characters. cutPoint already recognises UTF-8 continuation bytes by masking with 0xC0 and comparing with 0x80, so I move that test into isContinuation and let both places use it. appendPadded counts the bytes that are not continuation bytes. A two-byte "é" in "%1$3s" therefore gets two spaces and takes four bytes in total, where byte counting would add only one space. This counts code points, not display columns, so combining marks and double-width characters can still shift a column. I accept that, because solving it needs character tables that are out of proportion here.

I leave out a precision such as "%1$.10s". The comment at the top says that an insert of any length comes out whole, and a precision would work against that. With a width alone, an insert longer than the width simply gets no padding. The width is limited to three digits, so a mistyped number in a translated text cannot ask for an enormous run of spaces.

Anything readWidth does not accept must behave exactly as before. "%1$d" still gives the insert and drops the "d". A template that ends in "%1$" or "%1$5" still stops at its end through the existing std::min. "%1$1000s" has four digits, so readWidth finds a '0' where it wants the 's'. The old path then gives the insert followed by "000s", as it does today. A digit without '$' after it never reaches readWidth, and digit 0 still selects insert 1. The one form without a number that changes is "%1$-s": it leaves an "s" behind today and will give just the insert.

The plain "%1$s" goes through the new path with a width of 0. It then gets no padding and ends at the same position as before, so the message reports and the PDF tools that call the formatter get the same text for such templates. The signatures of the formatting functions stay as they are. The comment at the top should mention the two padded forms.

A test should pin down the bracketed example above, an insert longer than its width, an empty insert that becomes only spaces, and the "é" case with its byte count. It should also fix the fallbacks: "%1$d", "%1$1000s" and a template cut off inside the width. Those fallbacks matter most, because they show that a template outside the new form keeps today's result.

@@ -1,4 +1,6 @@
 // The message formatter: fills "%N$s" placeholders from nine inserts.
+// "%N$12s" pads a short insert with spaces on the left to twelve characters,
+// "%N$-12s" on the right; a longer insert is not cut.
 //
 // The template is walked once and the inserts are copied in directly. It is
 // never handed to printf as a format, so a translated text with a stray '%'
@@ -15,12 +17,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cuts a text to at most `limit` bytes without splitting a UTF-8 character.
 std::size_t cutPoint(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(text[cut])) --cut;
   return cut;
+}
+
+// Reads "[-][width]s" at `i`, the width in at most three digits. Answers the
+// position after the 's', or 0 when the text there is something else.
+std::size_t readWidth(std::string_view text, std::size_t i, bool& left, std::size_t& width) {
+  left = i < text.size() && text[i] == '-';
+  if (left) ++i;
+  width = 0;
+  for (int digits = 0; digits < 3 && i < text.size() && isDigit(text[i]); ++digits, ++i) {
+    width = width * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  return i < text.size() && text[i] == 's' ? i + 1 : 0;
+}
+
+// Appends an insert, filled up with spaces to `width` UTF-8 characters.
+void appendPadded(std::string& out, std::string_view value, bool left, std::size_t width) {
+  std::size_t chars = 0;
+  for (char c : value) {
+    if (!isContinuation(c)) ++chars;
+  }
+  std::size_t pad = width > chars ? width - chars : 0;
+  if (!left) out.append(pad, ' ');
+  out.append(value);
+  if (left) out.append(pad, ' ');
 }
 
 int32_t deliver(FILE* stream, char* buffer, uint32_t size, const std::string& text) {
@@ -57,9 +86,18 @@
       i += 2;
     } else if (i + 2 < text.size() && isDigit(text[i + 1])) {
       int digit = text[i + 1] - '0';
-      out += insert(digit >= 1 ? digit : 1);
-      // "%N$s": the '$' and the conversion letter go with the placeholder.
-      i = text[i + 2] == '$' ? std::min(i + 4, text.size()) : i + 2;
+      const char* value = insert(digit >= 1 ? digit : 1);
+      bool left = false;
+      std::size_t width = 0;
+      std::size_t end = text[i + 2] == '$' ? readWidth(text, i + 3, left, width) : 0;
+      if (end != 0) {
+        appendPadded(out, value, left, width);
+        i = end;
+      } else {
+        out += value;
+        // Not an 's' form: the '$' and one character go with the placeholder.
+        i = text[i + 2] == '$' ? std::min(i + 4, text.size()) : i + 2;
+      }
     } else {
       out += '%';
       i += 1;
